On the host, the Twitch chat link reads the session's channel name once, when the chat part turns on. If the name is changed after that, votes still come from the old channel. The host should move to the new channel without restarting the game.

When the chat part turns on, `refreshStream()` passes `gameOptions().twitchChannelName()` to `m_streamChat.connectTo`. `StartStream()` subscribes to `twitchChatEnabledChanged`, so the flag is followed while the scene runs, but the channel name has no such subscription. Calling `refreshStream()` again would not help, because it returns as soon as `on == m_streamOn`. `GameOptionsData` already announces a new name through `twitchChannelNameChanged`, so the missing piece is a listener for that signal in the scene.

I put that listener in `StartStream()`, where `m_streamStarted` guarantees it is installed once, with `this` as context so that it goes away with the scene. I could force `refreshStream()` through an off and on cycle instead, but that would also emit `streamOnChanged`, call `onStreamChanged` and rebuild the broadcast timer, although the chat part never really turned off. Replacing only the chat link is enough. Both places then need the same `connectTo` call, so I move it into a file-local helper that uses public members of `SimpleGameBase` and needs no header change.

The handler must act only where this device started the chat part as host. `m_streamBroadcast` is set in exactly that branch and cleared when the part turns off, so I test it together with `isHost()`. Guests and single-device games therefore ignore the signal, and a name changed while the flag is off is picked up at the next turn-on. I disconnect before connecting, so a name that `connectTo` refuses leaves no link to the old channel. The link stays off until the name is corrected. The handler does not touch the round's counts or the list of chatters who have voted, so a chatter who voted in the old channel still has only one vote that round.

For example, suppose a host starts with `first_channel` and the name becomes `second_channel` mid-game. Today the link stays on `first_channel`, and a "#euja" written in the second chat never arrives. With the listener, the link is dropped and reopened on `second_channel`, and that message goes through `OnChatMessage` as usual. A test should pin down the channel of `streamChat()` after such a change on a host, and that a guest's `streamChat()` still does not read.

@@ -10,12 +10,32 @@
 
 #include "engine/core/Device.h"
 
+namespace {
+
+// Connects the chat of the session's channel; every message goes through the
+// game's chat rules.
+void readSessionChat(SimpleGameBase &game)
+{
+    game.streamChat()->connectTo(*game.device(), game.gameOptions().twitchChannelName(),
+                                 [&game](const engine::twitch::ChatMessage &m) { game.OnChatMessage(m); });
+}
+
+} // namespace
+
 void SimpleGameBase::StartStream()
 {
     if (m_streamStarted) {
         return;
     }
     m_streamStarted = true;
+    // A channel renamed while the host reads the chat: the link moves to the
+    // new one, the round's votes stay.
+    connect(&gameOptions(), &GameOptionsData::twitchChannelNameChanged, this, [this] {
+        if (m_streamBroadcast && isHost()) {
+            m_streamChat.disconnect();
+            readSessionChat(*this);
+        }
+    });
     // A guest may learn the host's flag only after the scene started (it
     // arrived straight into the game): the chat part follows the flag.
     if (GameManager *hub = GameManager::self(device())) {
@@ -35,8 +55,7 @@
     emit streamOnChanged();
     onStreamChanged(on);
     if (on && isHost()) {
-        m_streamChat.connectTo(*device(), gameOptions().twitchChannelName(),
-                               [this](const engine::twitch::ChatMessage &m) { OnChatMessage(m); });
+        readSessionChat(*this);
         UpdateStreamInfo();
         m_streamBroadcast = every(1.0, 1.0, [this] { UpdateStreamInfo(); });
     } else if (!on) {
